In the head parser's Cursor, the rule for what ends a line (CR LF or a lone LF, with a CR at the very end of the buffer meaning "wait for more") is written out separately for header values, empty lines before the start line, skipped malformed lines and the general line-end check. Two endings of the start line also repeat the same follow-up steps. Keep that rule in one place so the copies cannot drift apart. This is a cleanup: results, error kinds, line faults, resume points and scanned counts must stay exactly as they are.

The Cursor has one notion of a line end: LF alone, or CR followed by LF. It also has one notion of an undecided line end, which is a CR that is the last byte of the buffer. Today that rule is spelled out four times, in the value phase of `header_lines`, in `skip_empty_lines`, in `line_end` and in `skip_invalid_line`. Each copy carries its own `i_ + 1 >= n_` or `i_ + 1 < n_` bound, its own look at `p_[i_ + 1]` and its own advance by one or two bytes.

The copies agree today, so there is no wrong result to correct. The cost lies in reading and changing them. The value phase, for instance, computes a `crlf` flag that is false both for a bare CR and for a CR at the end of the buffer. It then needs a second test to separate those two cases, and a third to find the bytes that are no line end at all. Someone checking that an incomplete CR is treated alike everywhere has to work through four differently shaped pieces of code.

What differs between the four sites is only what a byte that is not a line end means. In a header value it is a `kHeaderToken` failure with `kNewLine` or `kHeaderValue`, or the start of a skipped line when `ignore_invalid` is set. In `skip_empty_lines` an ordinary byte is success, because the start line begins there. In `skip_invalid_line` most bytes are simply passed over, and only NUL and a bare CR fail. In `line_end` everything else fails with the caller's `kind` and `kNewLine`.

That suggests splitting recognition from judgement. I add `take_line_end`, which returns the existing `Step` values: `kOk` after moving past a complete line end, `kIncomplete` when the buffer ends before or inside one, and `kError` for anything else. It leaves `i_` alone in the last two cases and does not call `fail`. The caller can therefore still look at `p_[i_]` and decide what the byte means.

The obvious alternative is to call `line_end` from the other three sites. It does not fit, because it records a failure with `LineFault::kNewLine` as soon as it meets an ordinary byte. `skip_empty_lines` would then record an error on the way to a successful return, and the bare CR failures in both skipping functions would have to change their fault, since they pass none to `fail` today. A dedicated enum with separate values for a bare CR and for other bytes would also work, but one comparison with `'\r'` at the call site gives the same information without a new type.

With the helper in place, `line_end` becomes a thin wrapper that turns `kError` into `fail(kind, LineFault::kNewLine)` and passes the other two steps through. Its contract stays the same: it moves only when the line end is complete. Its callers need no change on that account.

The start line has a smaller repetition of its own. After the version of a request, and after a status code with no reason phrase, the code asks for a line end, calls `again()` when that is incomplete, and otherwise enters `kLineStart` and returns `kOk`. I put that sequence into `end_start_line`, which takes the `ParseKind` to report: `kHeaderToken` for the request and `kStatus` for the response. A status line that does have a reason phrase must not go through it. `enter(HeadPhase::kReason)` starts a new element of any length there, and rewinding to its beginning would walk the phrase again on the next attempt. That phase probably ends its line without a rewind already, so I leave it alone.

Consider a header line `a: b` followed by CR and then `X`, with `ignore_invalid` false. Under the present lines the scan stops at the CR, `crlf` is false, the end-of-buffer test is false because `X` follows, and the last test fails the line with `kHeaderToken` and `kNewLine`. Under the new lines `take_line_end` returns `kError` with `i_` still on the CR, so the same `fail` call runs and picks `kNewLine` again. If the buffer ends right after the CR instead, both versions return `kIncomplete` with `i_` on the CR, so the next attempt continues from the same position.

Now take a buffer that starts with CR LF followed by `GET`. The present `skip_empty_lines` advances `i_` from 0 to 2, sees `G` and returns `kOk`. The new loop gets `kOk` from the first call, which also moves `i_` to 2, and `kError` from the second. Since `p_[2]` is not a CR, it returns `kOk` with `i_` at 2. If the buffer holds only the CR LF, the second call finds `i_` equal to `n_` and returns `kIncomplete`, just as falling out of the present loop does.

`skip_invalid_line` deserves the same care because it runs byte by byte. For the bytes `bad`, NUL, `x`, LF, the present loop stops with `i_` at 3 and fails with `kHeaderToken`. The new loop steps over three ordinary bytes, gets `kError` at position 3, sees the NUL and fails there too. The loop needs no bound of its own, because `take_line_end` reports `kIncomplete` once `i_` reaches `n_`, and it never reads `p_[i_]` before that check. The dereference after a `kError` is safe for the same reason: that step is only returned when there is a byte at `i_`.

The position matters as much as the verdict. `ParseOutcome::scanned` measures where an attempt stopped, and `HeadProgress` records `pos` and `mark` for the next one. An early advance over a CR that turns out to be incomplete or bare would show up in either. This is why the helper commits its move only in the two `kOk` branches, and why `enter(HeadPhase::kInvalidLine)` still starts the skipped stretch at the offending byte.

Tests should pin down that nothing observable moves. The useful cases are heads with LF and CR LF endings, cut after each byte and resumed through a `HeadProgress`, comparing the outcome and `scanned` with the values the present code gives. Next to those belong a bare CR before the start line, after the version, after a status code, inside a value and inside a skipped line. The line faults can be checked through `parse_trailer_lines`, which returns them in its `LineOutcome`: a bare CR in a value gives `kNewLine`, and a control byte such as 0x01 gives `kHeaderValue`.

@@ -342,11 +342,10 @@
           [[fallthrough]];
         case HeadPhase::kValue: {
           i_ += scan_field_value(p_ + i_, n_ - i_);
-          if (i_ >= n_) return Step::kIncomplete;
           size_t value_end = i_;
-          const bool crlf = p_[i_] == '\r' && i_ + 1 < n_ && p_[i_ + 1] == '\n';
-          if (p_[i_] == '\r' && i_ + 1 >= n_) return Step::kIncomplete;
-          if (p_[i_] != '\n' && !crlf) {
+          const Step end = take_line_end();
+          if (end == Step::kIncomplete) return end;
+          if (end == Step::kError) {
             if (!ignore_invalid) {
               return fail(ParseKind::kHeaderToken,
                           p_[i_] == '\r' ? LineFault::kNewLine : LineFault::kHeaderValue);
@@ -354,7 +353,6 @@
             enter(HeadPhase::kInvalidLine);
             continue;
           }
-          i_ += crlf ? 2 : 1;
           while (value_end > mark_ && (p_[value_end - 1] == ' ' || p_[value_end - 1] == '\t')) {
             --value_end;
           }
@@ -410,11 +408,7 @@
         [[fallthrough]];
       case HeadPhase::kVersion:
         if (Step s = version(&line->http10); s != Step::kOk) return incomplete(s) ? again() : s;
-        if (Step s = line_end(ParseKind::kHeaderToken); s != Step::kOk) {
-          return incomplete(s) ? again() : s;
-        }
-        enter(HeadPhase::kLineStart);
-        return Step::kOk;
+        return end_start_line(ParseKind::kHeaderToken);
       case HeadPhase::kStatusLine:  // a response's phases
       case HeadPhase::kReason:
       case HeadPhase::kLineStart:  // past the start line: not this step's
@@ -436,13 +430,7 @@
       case HeadPhase::kStatusLine:
         if (Step s = status_code(line); s != Step::kOk) return incomplete(s) ? again() : s;
         if (i_ >= n_) return again();
-        if (p_[i_] != ' ') {  // no reason phrase
-          if (Step s = line_end(ParseKind::kStatus); s != Step::kOk) {
-            return incomplete(s) ? again() : s;
-          }
-          enter(HeadPhase::kLineStart);
-          return Step::kOk;
-        }
+        if (p_[i_] != ' ') return end_start_line(ParseKind::kStatus);  // no reason phrase
         ++i_;
         enter(HeadPhase::kReason);
         [[fallthrough]];
@@ -466,18 +454,13 @@
 
   // Skips empty lines (CR LF or LF) before a start line; a CR without LF is `header_token`.
   Step skip_empty_lines() {
-    while (i_ < n_) {
-      if (p_[i_] == '\n') {
-        ++i_;
-      } else if (p_[i_] == '\r') {
-        if (i_ + 1 >= n_) return Step::kIncomplete;
-        if (p_[i_ + 1] != '\n') return fail(ParseKind::kHeaderToken);
-        i_ += 2;
-      } else {
-        return Step::kOk;
+    while (true) {
+      const Step s = take_line_end();
+      if (s == Step::kIncomplete) return s;
+      if (s == Step::kError) {
+        return p_[i_] == '\r' ? fail(ParseKind::kHeaderToken) : Step::kOk;
       }
     }
-    return Step::kIncomplete;
   }
 
   // The method token and the SP after it, from `mark_`; the two commonest methods are matched
@@ -553,38 +536,46 @@
     return Step::kOk;
   }
 
-  // A line end (CR LF or LF) right here; any other byte, or CR without LF, is `kind`. Moves
-  // only when complete.
-  Step line_end(ParseKind kind) {
+  // Moves past a line end (CR LF or LF) right here. kIncomplete when the buffer ends before or
+  // inside it, kError for any other byte or a CR without LF: both leave the position alone, and
+  // no error is recorded, since what that byte means is for the caller to say.
+  Step take_line_end() {
     if (i_ >= n_) return Step::kIncomplete;
     if (p_[i_] == '\n') {
       ++i_;
       return Step::kOk;
     }
-    if (p_[i_] != '\r') return fail(kind, LineFault::kNewLine);
+    if (p_[i_] != '\r') return Step::kError;
     if (i_ + 1 >= n_) return Step::kIncomplete;
-    if (p_[i_ + 1] != '\n') return fail(kind, LineFault::kNewLine);
+    if (p_[i_ + 1] != '\n') return Step::kError;
     i_ += 2;
     return Step::kOk;
   }
 
+  // A line end right here; any other byte, or CR without LF, is `kind`. Moves only when
+  // complete.
+  Step line_end(ParseKind kind) {
+    const Step s = take_line_end();
+    return s == Step::kError ? fail(kind, LineFault::kNewLine) : s;
+  }
+
+  // The line end of a start line whose last element is a short one: that element is read again
+  // when the line end is incomplete. The header lines come next.
+  Step end_start_line(ParseKind kind) {
+    const Step s = line_end(kind);
+    if (incomplete(s)) return again();
+    if (s == Step::kOk) enter(HeadPhase::kLineStart);
+    return s;
+  }
+
   // Skips the rest of a malformed header line. A NUL byte or a CR without LF in it still fails.
   Step skip_invalid_line() {
-    for (; i_ < n_; ++i_) {
-      const char c = p_[i_];
-      if (c == '\0') return fail(ParseKind::kHeaderToken);
-      if (c == '\n') {
-        ++i_;
-        return Step::kOk;
-      }
-      if (c == '\r') {
-        if (i_ + 1 >= n_) return Step::kIncomplete;
-        if (p_[i_ + 1] != '\n') return fail(ParseKind::kHeaderToken);
-        i_ += 2;
-        return Step::kOk;
-      }
-    }
-    return Step::kIncomplete;
+    while (true) {
+      const Step s = take_line_end();
+      if (s != Step::kError) return s;
+      if (p_[i_] == '\0' || p_[i_] == '\r') return fail(ParseKind::kHeaderToken);
+      ++i_;
+    }
   }
 
   const char* p_;
